Animation event failures are hard to trace from the log. An event whose operation exists but refuses the argument ends as "found no receiver", which is false. An event that carries a leftover parameter to an operation without one goes through a refused call first, although it then succeeds. A refused argument should be reported once per refusing component, with what was sent, what is taken and any rule of the event fields behind the mismatch. A missing receiver should list the operations an event could call there. Both should give animator state and event time. Which operations run must not change.

The router passes every animation event to each component of the animated object through `ComponentRegistry::Call`, and it learns about problems from the result alone. When the result is `BadArgument`, it calls the same operation again without an argument. After the loop it logs one message if nothing was called. That design confuses two different failures and also makes noise for a case that is not a failure.

The first confusion is in the final message. `handled` becomes true only on `CallResult::Called`, so an operation that exists but refuses its argument leaves it false. Take an event with function "SetTrigger" and int 3 on an object named "Hero". The animator registers "SetTrigger" with a string parameter, so the int is refused, and so is the retry without an argument. The log then says `animation event "SetTrigger" on "Hero" found no receiver`. The receiver is there; the event just carries the wrong kind of value. Whoever reads that message checks the operation name, which is the one thing that is right.

The noise comes from the retry. `Call` is documented to log a bad argument itself, so the first attempt can leave an error behind even when the second one succeeds. An event that says "Play" and still has the string "Run" set is meant to work: the retry exists for exactly that. If the registry refuses the leftover argument, a working event writes an error each time it fires. In the refused case both attempts can be logged, and the router's own false message comes on top.

The cause is that the router tries first and interprets the result afterwards. The registry already offers the facts needed beforehand: `Describe` gives the component's type, `FindOperation` gives the operation with its `parameter` kind, and `ArgFits` tells whether a value suits that kind. If I look these up before calling, I can drop the argument for an operation that takes none, and I can report a mismatch with both sides of it named. `Call` is then made at most once per component.

I could instead keep the two calls and only add a flag for `BadArgument`. That would correct the final message, but the registry's errors for harmless leftovers would remain, and the router still could not say which kind the operation wanted. Silencing the log around the first call would be worse, because it could hide errors that the operation itself writes. Changing `Call` would affect bound events and delayed calls too, and the problem belongs to animation events.

I do not let the lookup decide who receives the event. If a component has no description, or its description lacks the operation, the router still goes through `Call` and takes its answer. That way the registry remains the judge of whether an operation exists. The lookup only settles the argument, and it skips the call only where the operation is known and the value does not fit.

The operations that run stay the same. An operation without a parameter runs once, as it does today after at most one retry. An operation with a parameter that refuses the value does not run today either, because the retry offers it nothing to fill that parameter with. This rests on `ArgFits` rejecting an empty argument for every kind other than `None`. That is very probably so, since `Param::With` reads the held value with `std::get` straight after that check.

The refusal message says what the event sends and what the component takes. For the "SetTrigger" example in state "Walk" at time 0.5, the new text begins `animation event "SetTrigger" on "Hero" sends int 3, but Animator takes`, goes on with the name that `ArgKindName` gives for a string, and ends with `(state "Walk", time 0.5)`. The type name matters because several components on one object can register the same operation name with different parameters. Each refusing component gets its own report, even when another component accepts the event.

Two rules of the event fields can cause a mismatch that the kinds alone do not explain. A string that is set goes out before any number, so an event with "Run" and 3 sends "Run" to an operation that wants an int. Zero counts as not set, so an intended 0 arrives as no argument at all. The message adds a short hint in each of these situations. When the operation wants a string and the event's string is empty, the two kinds already tell the story and there is no hint.

A third situation cannot be repaired in the event at all. Every registered type has "SetEnabled", which takes a bool, and an event has only a string, a float and an int to offer. The refusal therefore adds that no animation event can send such a value. On an object with several registered components this gives one report per component, which is repetitive but accurate.

For an event that really finds nothing, the most likely mistake is the name. Operations go by their registered names, so "StopEmitting" fails where "Stop" works. The present message gives no clue about this. I keep its wording as the beginning and append the operations that an event can call on that object. For an object with an animator and a particle system the list reads `"Play", "SetTrigger", "Stop"`. It leaves out operations whose parameter an event cannot supply, so "SetEnabled" does not appear as a false suggestion. A set removes repeated names and keeps the order stable, and "none" covers an object without any such operation.

Both messages end with the animator's state and the event's time, because the same function name can stand in several clips. I read the state before the loop starts. An operation called for an earlier component may switch the animator to another state, and a refusal reported after that would otherwise name the wrong one. Times and float arguments go through `%g`, so 0.5 is printed as 0.5, and a very small float is not shown as zero.

The final message must now also depend on whether an argument was refused. If nothing was called but at least one component refused, that refusal is already in the log, and "found no receiver" would repeat the old mistake. So it appears only when no operation was called and none was refused. The work of building the texts happens only on these failure paths; a successful event pays for one description lookup per component and a copy of the state name.

Tests can read the log through `Log::SetSink`. They should pin down that "Play" with a leftover string starts the particle system without an error, and that "SetTrigger" with int 3 logs one refusal and no "found no receiver". "StopEmitting" should log the missing receiver together with "Stop" in the list. One more case should set both a string and an int for an operation that takes an int, and check that the hint about the string appears. A test that compares the whole old missing-receiver text for equality would have to accept the longer ending, while one that looks for its beginning still holds.

@@ -3,11 +3,18 @@
  * gives the animator a router that sends its events back through a registry. The two halves meet
  * in the operation names: an event whose function is "Play" reaches ParticleSystem::PlayAll
  * because it was registered under that name. The router asks ComponentRegistry::Instance() at the
- * moment an event fires, so the operations have to be registered there by then.
+ * moment an event fires, so the operations have to be registered there by then. An event that finds
+ * no operation, or one that refuses its argument, is logged with what would have worked.
  */
 #include "engine/render/RenderRegistration.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/OperationArg.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -34,6 +41,56 @@
       .Field("sortingOrder", &T::sortingOrder)
       .Field("maskInteraction", &T::maskInteraction)
       .Field("sharedMaterial", &T::sharedMaterial);
+}
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// An event's argument as an error message shows it.
+std::string ArgumentText(const OperationArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+  if (const auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&arg)) return "float " + NumberText(*f);
+  return "no argument";
+}
+
+// Events carry a string, an int or a float, so an operation that takes a bool is out of reach.
+bool EventCanSend(ArgKind kind) {
+  return kind == ArgKind::None || kind == ArgKind::Int || kind == ArgKind::Float ||
+         kind == ArgKind::String;
+}
+
+// Names both sides of a mismatch, and the rule of the event's fields that may have caused it.
+std::string RefusalText(const AnimationEvent& event, const OperationArg& arg,
+                        const std::string& typeName, ArgKind wanted) {
+  std::string text =
+      "sends " + ArgumentText(arg) + ", but " + typeName + " takes " + ArgKindName(wanted);
+  if (!EventCanSend(wanted)) return text + ", which no animation event can send";
+  if (!event.stringParameter.empty())
+    return text + "; a number is sent only when the string is empty";
+  if (wanted != ArgKind::String) return text + "; an int or float of 0 counts as not set";
+  return text;
+}
+
+// The operations on the animated object that an event is able to call, each name once.
+std::string CallableOperations(const Animator& animator) {
+  std::set<std::string> names;
+  for (auto& c : animator.Object().Components())
+    if (const TypeDescription* type = ComponentRegistry::Instance().Describe(*c))
+      for (auto& op : type->operations)
+        if (EventCanSend(op->parameter)) names.insert("\"" + op->name + "\"");
+  std::string text;
+  for (auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+void ReportEvent(const Animator& animator, const AnimationEvent& event, const std::string& state,
+                 const std::string& problem) {
+  Log::Error("animation event \"" + event.function + "\" on \"" + animator.Object().Name() + "\" " +
+             problem + " (state \"" + state + "\", time " + NumberText(event.time) + ")");
 }
 }  // namespace
 
@@ -98,7 +155,7 @@
       .Field("size", &SpriteMask::size)
       .Field("offset", &SpriteMask::offset);
   // The operations go by their registered names, not the C++ ones: an event has to say "Stop" to
-  // reach StopEmitting.
+  // reach StopEmitting. One that says "StopEmitting" is logged with the names it can use.
   WithSorting(r.Register<ParticleSystem>("ParticleSystem"))
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("looping", &ParticleSystem::looping)
@@ -128,7 +185,11 @@
 void InstallAnimationEventRouting() {
   Animator::SetEventRouter([](Animator& animator, const AnimationEvent& event) {
     // Like a message to the object: every component with the operation receives it.
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // Copied before any operation runs, since one of them may switch the state.
+    const std::string state = animator.CurrentStateName();
     bool handled = false;
+    bool refused = false;
     for (auto& c : animator.Object().Components()) {
       OperationArg arg;
       // At most one argument is sent, chosen in the order string, int, float: with "Run" and 3
@@ -141,20 +202,27 @@
       } else if (event.floatParameter != 0.0f) {
         arg = event.floatParameter;
       }
-      // When the argument is refused, the operation is called again without one, so a parameter
-      // left on the event does not keep it from an operation that takes none.
-      auto result = ComponentRegistry::Instance().Call(*c, event.function, arg);
-      if (result == ComponentRegistry::CallResult::BadArgument)
-        result = ComponentRegistry::Instance().Call(*c, event.function);
+      // The argument is checked before the call, because the registry logs each one it refuses. A
+      // parameter left on the event does not keep it from an operation that takes none.
+      const TypeDescription* type = registry.Describe(*c);
+      const OperationDescription* op = type ? type->FindOperation(event.function) : nullptr;
+      if (op && op->parameter == ArgKind::None) {
+        arg = OperationArg();
+      } else if (op && !ArgFits(op->parameter, arg)) {
+        ReportEvent(animator, event, state, RefusalText(event, arg, type->name, op->parameter));
+        refused = true;
+        continue;
+      }
+      auto result = registry.Call(*c, event.function, arg);
       // The call comes before this test, so a receiver found early does not keep later components
       // from getting the event.
       handled = handled || result == ComponentRegistry::CallResult::Called;
     }
     // Checked once after the loop, because a single component lacking the operation is normal; it
-    // is an error when none was called.
-    if (!handled)
-      Log::Error("animation event \"" + event.function + "\" on \"" + animator.Object().Name() +
-                 "\" found no receiver");
+    // is an error when none was called. A refusal is already in the log by now.
+    if (!handled && !refused)
+      ReportEvent(animator, event, state,
+                  "found no receiver; an event can call here: " + CallableOperations(animator));
   });
 }
 
